The autocompletion file lists what scripts can use but explains none of it. The reflection records already hold a description for types and documentation comments for methods, overloads, properties and data members, yet none of that text reaches the file, so script authors see bare names.

Write that text as a `description` field on each type and entry that has any. Where several registrations share one script name, give each distinct comment once. Entries without text must stay as they are, and repeated runs must give the same file. Quotes, backslashes, line feeds and carriage returns in names or descriptions must leave the file valid Lua.

`WriteAutocomplete` collects the method names of a type in one `std::set<std::string>` and its values in another, then passes each name to `WriteEntry` with the word `method` or `value`. Everything else the registration knows is dropped at the `insert` call. `DataInfo` has `GetComment()`, which `Method`, `Property` and `Member` all inherit, and `Data` has `GetDescription()`. The text is therefore within reach at the point where only the name is kept.

The cause is the container. A set of names has no room for anything that belongs to a name, so `WriteEntry` has nothing more to write. I want to replace each set with a map from the script name to the comments found under that name. The map is ordered by the same string comparison as the set, so the entries keep their order in the file.

One comment per name is not enough. An overload group contributes several candidates whose `GetLuaName()` is the same, and the plain method table can also hold two entries with one script name, because a static and a member method may share it. A property and an exposed data member go into the same container too. Keeping whichever comment arrives first would lose documentation, and for the unordered tables it would also make the choice depend on hash order.

That second point matters because the header comment promises that two runs over the same registrations write the same file. `GetMethods()`, `GetOverloads()`, `GetProperties()` and `GetMembers()` all return unordered maps. I therefore keep the comments of one name in a `std::set<std::string>`, which fixes their order by text and drops exact duplicates. The price is that overload comments appear in text order and not in registration order. I accept that, since one rule then covers every case, and the header comment should state it.

An entry without a comment still has to appear, which the map handles without a special case. Inserting the empty string creates the name, and the empty string sorts before any other text in its set. When the comments are joined, the separator is written only once some text has been collected. A leading empty comment thus adds neither text nor a stray blank line. If the joined text is empty, the field is left out.

Take a property `Speed` with the comment `Metres per "tick"`. At present its table holds only `type = "value"`, and the comment is lost. With the new code the `type` line gains a comma, and the next line reads `description = "Metres per \"tick\""`. A property without a comment gives `type = "value"` followed by the closing brace, exactly as today.

For overloads, suppose two exposed candidates named `Move` carry the comments `Moves by x, y.` and `Moves by a vector.`. Today they collapse into one bare `Move` entry. They still become one entry, but its description holds `Moves by a vector.`, a blank line, and then `Moves by x, y.`, whichever candidate was registered first. If both had the same comment, it would appear once. A blank line seems the clearest separator, because one comment may itself span several lines.

Comments are free text, so escaping deserves more care than it gets for names. `Key` already escapes quotes, backslashes and line feeds, but it does so inside the code that builds a bracketed key. I prefer to move that loop into a function that returns a complete Lua string literal and let `Key` put brackets around the result. A second escaping loop for descriptions would have to be kept in step with the first one.

The existing loop also misses one character. A carriage return is copied raw between the quotes, and Lua ends a quoted string with an error at a raw carriage return just as it does at a raw line feed. A name made of `A`, a carriage return and `B` therefore gives a chunk that does not load. The shared function writes that character as `\r`, which repairs names and covers comments taken from text with Windows line ends. Names without a carriage return give the same key as before.

I considered writing the comments as Lua comments above each entry, since that would leave the tables alone. A program that loads the chunk would never see them, though, and the chunk exists to be loaded. A string field in the returned table is available to any reader. For entries, I place it after `type`, so the opening of each entry stays recognisable. For a type, it goes after `childs`, where the trailing comma is already written, so both cases follow the rule that the description is the last field.

The rules about what gets listed must not move. The operator filter on both method loops stays, and so do the exposure checks on overload candidates and data members. The fixed `owner` entry has no record behind it and stays as it is. The signature of `WriteAutocomplete` does not change either, so `main.cpp` and the tests that call it keep compiling. A test that compares the whole text of a documented entry would notice the new field, which is the requested difference; I still have to check whether one exists.

A test should register a type with a description, a commented property, an uncommented one and two overloads with different comments, then load the file and read the fields back from the returned table. Reading them through Lua pins down the escaping better than matching text does, especially for a comment containing a quote, a backslash, a line feed and a carriage return. It should also check that the uncommented entry has no `description`, that equal overload comments appear once, and that reversing the registration order of the overloads leaves their description the same.

@@ -2,11 +2,14 @@
 // chunk returning one table per registered type with its own methods (under
 // their script names; operators without one are left out), the groups of
 // overloads that scripts can call, its properties and the data members that
-// scripts can reach.
+// scripts can reach.  The description of a type and the documentation comments
+// of its entries are written as "description", the last field of their table;
+// where there is no such text, the field is left out.
 //
 // The file is a valid Lua chunk whatever the names are: a name that is not a
 // plain Lua identifier (such as "Math::Vector3D") is written as a quoted key.
-// Types and their entries are written in name order, so that two runs over
+// Types and their entries are written in name order, and the comments of
+// registrations that share a script name in text order, so that two runs over
 // the same registrations write the same file.
 #include "script/LuaSystem.h"
 
@@ -44,32 +47,51 @@
   return !IsLuaKeyword(name);
 }
 
-// The key as written before " = {": the name itself, or ["name"] with the
-// characters a Lua string needs escaped.
+// The text as a Lua string literal: in quotes, with the characters a Lua
+// string needs escaped.
+std::string Quoted(const std::string& text)
+{
+  std::string quoted = "\"";
+  for (const char c : text)
+  {
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    if (c == '\n')
+      quoted += "\\n";
+    else if (c == '\r')
+      quoted += "\\r";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The key as written before " = {": the name itself, or ["name"].
 std::string Key(const std::string& name)
 {
   if (IsLuaIdentifier(name))
     return name;
-  std::string key = "[\"";
-  for (const char c : name)
-  {
-    if (c == '"' || c == '\\')
-      key += '\\';
-    if (c == '\n')
-    {
-      key += "\\n";
-      continue;
-    }
-    key += c;
-  }
-  return key + "\"]";
+  return "[" + Quoted(name) + "]";
 }
 
-void WriteEntry(std::ostream& out, const std::string& name, const char* type)
+// The entries of one kind by script name, each with the distinct comments of
+// the registrations that share the name (an empty one where there is none).
+using Entries = std::map<std::string, std::set<std::string>>;
+
+void WriteEntries(std::ostream& out, const Entries& entries, const char* type)
 {
-  out << Key(name) << " = {\n"
-      << "type = \"" << type << "\"\n"
-      << "},\n";
+  for (const auto& [name, comments] : entries)
+  {
+    // An empty comment sorts first and so adds neither text nor a separator.
+    std::string description;
+    for (const std::string& comment : comments)
+      description += (description.empty() ? "" : "\n\n") + comment;
+    out << Key(name) << " = {\n"
+        << "type = \"" << type << "\"";
+    if (!description.empty())
+      out << ",\ndescription = " << Quoted(description);
+    out << "\n},\n";
+  }
 }
 }
 
@@ -88,31 +110,32 @@
     out << Key(name) << " = {\n"
         << "type = \"class\",\n"
         << "childs = {\n";
-    std::set<std::string> methods;
+    Entries methods;
     for (const auto& entry : record->GetMethods())
     {
       const std::string& luaName = entry.second->GetLuaName();
       if (luaName.compare(0, 8, "operator") != 0)
-        methods.insert(luaName);
+        methods[luaName].insert(entry.second->GetComment());
     }
     // Overload groups are methods to a script too: one entry per group.
     for (const auto& group : record->GetOverloads())
       for (const auto& candidate : group.second)
         if (candidate && candidate->IsExposed() &&
             candidate->GetLuaName().compare(0, 8, "operator") != 0)
-          methods.insert(candidate->GetLuaName());
-    for (const std::string& method : methods)
-      WriteEntry(out, method, "method");
-    std::set<std::string> properties;
+          methods[candidate->GetLuaName()].insert(candidate->GetComment());
+    WriteEntries(out, methods, "method");
+    Entries properties;
     for (const auto& entry : record->GetProperties())
-      properties.insert(entry.second->GetName());
+      properties[entry.second->GetName()].insert(entry.second->GetComment());
     // Data members that scripts read and write ("e.Move") are values as well.
     for (const auto& entry : record->GetMembers())
       if (entry.second && entry.second->IsExposed())
-        properties.insert(entry.second->GetName());
-    for (const std::string& property : properties)
-      WriteEntry(out, property, "value");
-    out << "},\n},\n\n";
+        properties[entry.second->GetName()].insert(entry.second->GetComment());
+    WriteEntries(out, properties, "value");
+    out << "},\n";
+    if (!record->GetDescription().empty())
+      out << "description = " << Quoted(record->GetDescription()) << "\n";
+    out << "},\n\n";
   }
   out << "owner = { type = \"value\", valuetype=\"GameObject\"},\n"
       << "}";
